A screen that loads its records once while the cloud service can't be reached shows what the offline cache held, or a failed load. Today it stays that way after the service answers again, because coming back to the screen only reads again if this process has committed writes.

Screens should catch up once the service is reachable again. A screen in view should read its records again shortly afterwards. A hidden one should wait until it is next shown, so that a reconnect does not set off reads behind the current screen. The handling of a store that opens late should stay as it is.

At present `followStore()` cares about one event, which is a store that could not be opened and opens later. If `fb::openErrorOf(store)` gives nothing, the function returns and the screen has no connection to the store at all. The comment there justifies this by saying that `start()` can read straight away. That holds for a store that opens normally, but a store on a network backend can be open while its service is out of reach. `fb::Firestore` already reports that state through `serviceReachable()` and `serviceReachableChanged()`, and what is read in the meantime comes from the offline cache or fails.

The other route to a fresh read is `screenShown()`, and it depends on the count of committed writes. That count covers this process only and does not move when a connection returns. Suppose a screen loads during an outage with 9 writes seen, and the service then answers again with the count still at 9. Coming back to the screen does nothing, as the comment above `screenShown()` says, so the stale records or the failed load remain until something is written locally.

The natural place for the new subscription is `followStore()`, before the check for an open error, because an outage matters whether or not the store opened late. The null check therefore has to stand alone and come first. The slot ignores the change to unreachable and acts only when `serviceReachable()` is true. For the read itself I use `readAgain()`, not `restart()` or `start()`. It is the hook for screens that read their records once, and its default does nothing, so screens with live lists, which rely on their streams, are left alone.

I don't want to call `readAgain()` directly from the signal. The store becomes reachable when the service answers some call, and that call may well be this screen's own load. Starting a second load inside the first one's completion invites reentrancy trouble. A queued `QMetaObject::invokeMethod` with the screen as its context leaves the work to the event loop, and Qt drops the call if the screen is destroyed first. I test reachability in the direct slot and queue only after that, so each return of the service queues one call, and the queued part has no need of the store pointer.

If every screen on the route stack read at once, a reconnect would cause a burst of requests for pages nobody is looking at. The state is declared as a child of its view, so its parent is normally a `QQuickItem`, and `isVisible()` tells whether that view is in view. A state whose parent is not an item counts as shown, which suits a state created on its own in a test. I still have to check that the views which read once call `screenShown()` after they become visible, since a hidden screen depends on that call.

A hidden screen has to remember that it owes a read. A new member would mean changing the class declaration, and `m_writesSeen` can carry this by itself. Setting it to the largest `quint64`, a value the real count will not reach, makes the comparison in `screenShown()` fail, so that function reads and stores the true count as it already does. In the example with 9 writes, a visible screen stores 9 and reads shortly after the service returns. A hidden one holds the largest value, reads when it is next shown, stores 9, and does nothing on the visit after that if the count is still 9.

Some overlap is acceptable. A screen that loaded successfully before an outage it never noticed also reads again, which costs one load and may pick up changes made elsewhere. If the service drops out again before the queued read runs, that read may use the cache, but the next return queues another. For the visible case I store the count before reading, so a write that lands during the read is still noticed at the next visit.

Tests should drive `setServiceReachable()` on a store and count calls to `readAgain()`. Going to false should cause none, and going back to true should cause one, but only after the event loop has run. With a hidden parent item there should be none until `screenShown()`, then exactly one, and a second `screenShown()` with no writes in between should add nothing. A state destroyed before the queued call runs should cause no read. It is also worth pinning that a store with an open error still leads to `storeOpened()` when it opens.

@@ -2,8 +2,10 @@
  * Ties a screen's state to the app's providers and decides when the screen reads its records.
  * componentComplete() looks up the container, subscribes to language, currency and sign-in, then
  * calls start(). Later, another user leads to restart(), a store that opens late to storeOpened(),
- * and a return to the screen to readAgain() if writes were committed meanwhile. Without a
- * container the settings fall back to fixed values and start() still runs.
+ * and a return to the screen to readAgain() if writes were committed meanwhile. A service that
+ * answers again after an outage leads to readAgain() too, soon after for a screen on show and at
+ * the next screenShown() for a hidden one. Without a container the settings fall back to fixed
+ * values and start() still runs.
  */
 #include "screen_state.h"
 
@@ -17,6 +19,24 @@
 #include "providers/settings_providers.h"
 #include "providers/storage_service_provider.h"
 #include "translate/translations.h"
+
+#include <QQuickItem>
+#include <limits>
+
+namespace {
+
+// Stands in m_writesSeen for a hidden screen that is due another read: the count of writes never
+// gets this high, so the next screenShown() finds a difference and reads.
+constexpr quint64 kReadWhenShown = std::numeric_limits<quint64>::max();
+
+// Whether the view that holds the state is on show; a state without a view counts as shown.
+bool viewIsShown(const QObject *state)
+{
+    const auto *view = qobject_cast<QQuickItem *>(state->parent());
+    return !view || view->isVisible();
+}
+
+} // namespace
 
 ScreenState::ScreenState(QObject *parent) : QObject(parent) {}
 
@@ -61,8 +81,25 @@
     } catch (const std::exception &) {
         return; // no app: nothing to read, nothing that opens later
     }
-    // A store without an open error needs no connection, since start() can read it straight away.
-    if (!store || !fb::openErrorOf(store))
+    if (!store)
+        return;
+    // What was read during an outage came from the offline cache, or failed.
+    connect(store, &fb::Firestore::serviceReachableChanged, this, [this, store] {
+        if (!store->serviceReachable())
+            return;
+        // Queued, because the answer that ended the outage may belong to this screen's own read.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!viewIsShown(this)) {
+                m_writesSeen = kReadWhenShown;
+                return;
+            }
+            m_writesSeen = fb::Firestore::committedWrites();
+            readAgain();
+        }, Qt::QueuedConnection);
+    });
+    // A store without an open error needs no connection to opened(), since start() can read it
+    // straight away.
+    if (!fb::openErrorOf(store))
         return;
     connect(store, &fb::Firestore::opened, this, [this] {
         emit recordsReadableChanged();
@@ -84,7 +121,8 @@
 
 // With 7 writes seen and 9 now, it stores 9 and reads; coming back while the count is still 9 does
 // nothing. The count is stored before the read, so a write that lands during it is noticed next
-// time.
+// time. A screen that was hidden when the service came back holds kReadWhenShown instead of a
+// count, so it reads here whatever the count is.
 void ScreenState::screenShown()
 {
     if (!m_started)
